DayCalendar gives wrong day boundaries when a clock change crosses midnight without beginning or ending exactly on it. If a skipped stretch begins before midnight and ends after it, startOfDay lands later than the day's first instant, so early instants of that day precede their own start. If the clocks go back from just after midnight into the previous evening, endOfDay for an instant in the repeated evening returns a moment that has already passed. Both should keep their promise: the first instant of the day, and a following midnight strictly after the given date. Other days must keep their present boundaries.

DayCalendar promises two things about day boundaries. startOfDay gives the first instant of a day, including the first time after a skipped midnight, and endOfDay, which nextMidnight forwards to, gives a local midnight strictly after the date passed in. Both promises fail for clock changes that straddle midnight, and the two failures have different causes.

The first cause is in how startOfDay is built. It is instantOf(day, 0), which goes through instantOfLocal and offsetForLocal. For a wall time that does not exist, offsetForLocal asks ICU for UCAL_TZ_LOCAL_FORMER, the offset before the change. Applying the old offset to a skipped time moves it forward by the length of the gap. That is right for a clock time such as a reminder at 02:30, but it is not the same as the first instant after the gap.

The two coincide only when the gap begins exactly at midnight. The comment above offsetForLocal claims that a skipped midnight moves to the first instant after the gap, which is true for that shape alone. When the gap begins at 23:30, midnight is already thirty minutes into it, so the result lands thirty minutes after the change.

America/Toronto in 1919 is a concrete case: in the zone rules the clocks go from 23:30 on 30 March to 00:30 on 31 March. The offset before the change is five hours behind UTC, so startOfDay for 31 March gives 05:00 UTC, when the wall clock already reads 01:00. The day really begins at 04:30 UTC, with the clock at 00:30. An instant at 04:45 UTC belongs to 31 March, yet it comes before the start computed for that day.

The second cause is in endOfDay. It takes the civil day of the date, adds one day and returns startOfDay of the result. When midnight occurs twice, startOfDay deliberately picks the earlier one. An instant between the two midnights can still belong to the previous day, and for such an instant the earlier midnight is in the past.

America/St_Johns shows this on 7 November 2010, when the clocks go from 00:01 back to 23:01 on the 6th. The first midnight is at 02:30 UTC and the second at 03:30 UTC. At 03:00 UTC the wall clock reads 23:30 on the 6th for the second time, and endOfDay returns 02:30 UTC, half an hour before its argument. A caller that schedules its next refresh at nextMidnight would probably fire at once and keep doing so until the second midnight.

For the start of a day I want the instant of the change itself. A small helper, firstInstantOfLocal, computes the instant with the former offset as before and then asks which offset is in force there. If the two agree, the wall time exists and the instant stands. If they differ, the wall time was skipped, and getPreviousTransition of BasicTimeZone, called with that instant inclusively, gives the change that skipped it. The inclusive flag matters because, for a gap that begins exactly at midnight, the instant and the change are the same moment.

With that helper, Toronto's 31 March 1919 starts at 04:30 UTC. The former offset gives 05:00 UTC, the offset in force there is four hours behind UTC instead of five, and the latest change at or before 05:00 UTC is the one at 04:30. A gap beginning at 00:00, as in America/Santiago, still gives the same instant as today, because the change found is the computed instant itself.

I considered switching the skipped-time option to the latter offset instead. That moves a skipped midnight backwards by the gap, to a moment before the change that still belongs to the previous day, so it is wrong in the other direction. Neither offset alone says when the change happens, so the transition has to be looked up. I also keep instantOf out of this: its contract is to move a skipped time forward by the gap, and src/calendardata/reminder_due.cpp uses it to turn a day and a clock time into a date. Only startOfDay should snap to the change.

For endOfDay, the earlier midnight is still the right answer whenever it lies after the date, so I compute it first and return it in that case. Otherwise the date is in the repeated evening, and the answer is the later occurrence of the same midnight, which ICU gives when the repeated-time option is UCAL_TZ_LOCAL_LATTER. At 03:00 UTC in the St. John's example the result becomes 03:30 UTC. At 02:00 UTC, during the first pass through 23:30, the result stays 02:30 UTC.

To ask for the later occurrence, offsetForLocal takes the option for repeated times as a parameter, and instantOfLocal passes it through with UCAL_TZ_LOCAL_FORMER as its default. Any call that gives only local seconds therefore keeps choosing the first occurrence. The option for skipped times stays fixed, since no caller needs another. Changing startOfDay to the later midnight would have been shorter, but the class documents the earlier one, and the first minute of 7 November would then precede its own start.

endOfDay now takes several steps that must agree on one zone. A calendar made by DayCalendar::system() follows the zone in force, which another thread may refresh between two calls of zone(). I therefore build a calendar on the zone read once and ask it everything, so that the comparison with the date never mixes two zones. The offset lookup that firstInstantOfLocal needs is the one utcOffsetSeconds already performs, so both use a shared offsetAt. It returns 0 when ICU fails, which keeps the existing fallback of utcOffsetSeconds.

Dates that are not finite need a thought, because the comparison in endOfDay is false for NaN and for positive infinity. They then take the later occurrence of the midnight derived from whatever day civilDay gives. Where that midnight is not repeated, both options give the same instant, so the result should not differ from today's. dayLength, which probably subtracts one startOfDay from another, follows the corrected starts: in Toronto, 30 and 31 March 1919 both come out at 23.5 hours, where the present starts give 24 and 23.

Tests should pin both examples with exact UTC instants: the start of 31 March 1919 in Toronto, and endOfDay in St. John's before the first midnight and between the two. A sweep across each change, checking that startOfDay is not after the date and endOfDay is strictly after it, would state the promises directly. Santiago's 01:00 start is worth keeping beside them, as is an instantOf at a skipped time, to show that it still moves by the whole gap. The 1919 case relies on ICU's historical data, so the test should also check the offsets on either side of the change.

@@ -15,6 +15,7 @@
 #include <unicode/basictz.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/putil.h>
 #include <unicode/unistr.h>
 
@@ -151,26 +152,59 @@
     return shared;
 }
 
+// Offset in milliseconds in force at an instant given as milliseconds since
+// 1970 in UTC, daylight saving included; 0 when the rules cannot tell.
+double offsetAt(const icu::TimeZone& rules, double milliseconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    rules.getOffset(milliseconds, false, raw, dst, status);
+    return U_SUCCESS(status) ? static_cast<double>(raw) + dst : 0.0;
+}
+
 // Offset in milliseconds for a wall time given as milliseconds since 1970 in
-// local time: before a change when the wall time is skipped or repeated, so a
-// skipped midnight moves to the first instant after the gap and a repeated
-// one is its first occurrence.
-double offsetForLocal(const icu::TimeZone& rules, double localMilliseconds) {
+// local time. A skipped wall time takes the offset before the change, and so
+// moves forward by the length of the gap; for a repeated one, `repeated`
+// picks the offset before the change (its first occurrence) or after it.
+double offsetForLocal(const icu::TimeZone& rules, double localMilliseconds, UTimeZoneLocalOption repeated) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
     if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&rules)) {
-        basic->getOffsetFromLocal(localMilliseconds, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
+        basic->getOffsetFromLocal(localMilliseconds, UCAL_TZ_LOCAL_FORMER, repeated, raw, dst, status);
     } else {
         rules.getOffset(localMilliseconds, true, raw, dst, status);
     }
     return U_SUCCESS(status) ? static_cast<double>(raw) + dst : 0.0;
 }
 
-Date instantOfLocal(const icu::TimeZone& rules, double localSeconds) {
+Date instantOfLocal(const icu::TimeZone& rules, double localSeconds,
+                    UTimeZoneLocalOption repeated = UCAL_TZ_LOCAL_FORMER) {
     const double localMilliseconds = localSeconds * 1000.0;
-    return Date::fromUnix((localMilliseconds - offsetForLocal(rules, localMilliseconds)) / 1000.0);
-}
+    return Date::fromUnix((localMilliseconds - offsetForLocal(rules, localMilliseconds, repeated)) / 1000.0);
+}
+
+// The first instant at which the wall clock reads the local time or, when a
+// change skips it, the change itself. The two differ from `instantOfLocal`
+// where the gap begins before the local time: moving by the whole gap would
+// then land past the first instant after it (America/Toronto went from 23:30
+// to 00:30 in March 1919, and the new day began at 00:30, not at 01:00).
+Date firstInstantOfLocal(const icu::TimeZone& rules, double localSeconds) {
+    const double localMilliseconds = localSeconds * 1000.0;
+    const double offset = offsetForLocal(rules, localMilliseconds, UCAL_TZ_LOCAL_FORMER);
+    double instant = localMilliseconds - offset;
+    // Another offset in force there means that the local time was skipped, by
+    // the latest change up to that instant.
+    if (offsetAt(rules, instant) != offset) {
+        const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&rules);
+        icu::TimeZoneTransition change;
+        if (basic != nullptr && basic->getPreviousTransition(instant, true, change)) instant = change.getTime();
+    }
+    return Date::fromUnix(instant / 1000.0);
+}
+
+// The day's midnight on the wall clock, as seconds since 1970 in local time.
+double localMidnight(CivilDay day) { return static_cast<double>(daysFromCivil(day)) * secondsPerDay; }
 
 }  // namespace
 
@@ -210,11 +244,7 @@
 long long DayCalendar::utcOffsetSeconds(Date date) const {
     const double unix = date.unixSeconds();
     if (!std::isfinite(unix)) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    zone()->rules->getOffset(unix * 1000.0, false, raw, dst, status);
-    return U_SUCCESS(status) ? (static_cast<long long>(raw) + dst) / 1000 : 0;
+    return static_cast<long long>(offsetAt(*zone()->rules, unix * 1000.0)) / 1000;
 }
 
 CivilDay DayCalendar::civilDay(Date date) const {
@@ -225,10 +255,14 @@
     return civilFromDays(static_cast<long long>(days));
 }
 
-Date DayCalendar::startOfDay(CivilDay day) const { return instantOf(day, 0); }
+// Not `instantOf(day, 0)`: a skipped midnight gives the change itself here,
+// while a skipped clock time moves forward by the whole gap there.
+Date DayCalendar::startOfDay(CivilDay day) const {
+    return firstInstantOfLocal(*zone()->rules, localMidnight(day));
+}
 
 Date DayCalendar::instantOf(CivilDay day, double secondsIntoDay) const {
-    return instantOfLocal(*zone()->rules, static_cast<double>(daysFromCivil(day)) * secondsPerDay + secondsIntoDay);
+    return instantOfLocal(*zone()->rules, localMidnight(day) + secondsIntoDay);
 }
 
 double DayCalendar::secondsIntoDay(Date date) const {
@@ -237,7 +271,17 @@
     return local - std::floor(local / secondsPerDay) * secondsPerDay;
 }
 
-Date DayCalendar::endOfDay(Date date) const { return startOfDay(perchlight::addingDays(civilDay(date), 1)); }
+Date DayCalendar::endOfDay(Date date) const {
+    // One zone for every step, even if the zone in force changes meanwhile.
+    const DayCalendar pinned(zone());
+    const CivilDay next = perchlight::addingDays(pinned.civilDay(date), 1);
+    const Date start = pinned.startOfDay(next);
+    if (start > date) return start;
+    // The clocks went back across midnight (America/St_Johns, from 00:01 to
+    // 23:01 until 2011) and `date` is in the repeated evening: the first
+    // midnight has passed, and the day ends at the second.
+    return instantOfLocal(*pinned.zone()->rules, localMidnight(next), UCAL_TZ_LOCAL_LATTER);
+}
 
 Date DayCalendar::addingDays(Date date, long long days) const {
     const double unix = date.unixSeconds();
